Win9xFileClient can exit 0 without having checked what it promises. If the file on the virtual drive is longer than HOSTFILE but begins with the same bytes, the surplus goes unnoticed. A TIMES of 0, or one that is not a number, is taken as zero rounds, so the run looks like a success although nothing was read. Exit 0 should mean that at least one round ran and that every round found exactly HOSTFILE's bytes and then the end of the file. Malformed TIMES, READY or GO arguments should be refused with exit 1 and a message.

The tests that start this program probably learn its outcome mainly from the exit code, so an exit code of 0 has to carry the whole claim. The header comment says that the client reads the file whole and compares it with HOSTFILE, and that 0 means every read gave the file's bytes. I see two ways to get 0 without that being true, and both make a test weaker than it looks.

The first is the length. The buffer is sized with file.size(), the loop runs while at is below file.size(), and each request is capped at file.size() - at. So the client asks for exactly as many bytes as HOSTFILE has, closes the handle and compares the two vectors, which have equal sizes by construction. Suppose HOSTFILE has 5000 bytes and the file on X: has 7048, the first 5000 of them identical. The loop ends with at equal to 5000, bytes equals file, and the round passes. A drive that reports a file's size rounded up to a whole sector would slip through in the same way.

The opposite case needs nothing new. When the drive's file is shorter, a request near its end cannot return all the bytes wanted, and the loop probably already treats a short count as a failure. I leave that handling and its exit code as they are.

To find surplus bytes I do one more ReadFile of a single byte after the loop, before CloseHandle. For a synchronous read this platform's ReadFile documents TRUE with a count of 0 as the end of the file, so that is the result I expect. In the example the extra read returns a count of 1, and the client says that the file is longer than 5000 bytes and returns 5, the code already used for differing content. If the call itself returns FALSE, the client returns 4 with GetLastError, because that is a failed read and not a difference. With a file of exactly 5000 bytes the count is 0 and the round goes on to the comparison as before.

GetFileSizeEx would also reveal a wrong length, and it is declared for this platform. I prefer the read because it exercises the path this client exists to test: a drive could report the right size and still hand out bytes beyond it. It also needs no second source of truth about the length. The cost is one tiny request per round, which should not disturb the interleaving of the larger ones.

The second way is the argument parsing. main passes TIMES, READY and GO through std::atoi, which turns anything it cannot read into 0. With TIMES given as "ten", ReadFileTimes receives 0 rounds, and it then probably performs the handshake, opens nothing and returns 0. For READY or GO the same conversion silently selects descriptor 0. A typo in a test's command line should not become a pass or a handshake on the wrong descriptor.

I use std::from_chars in a small helper that demands that the whole argument is consumed, that the value fits an int and that it reaches a minimum: 1 for TIMES, 0 for the two descriptors. "ten", "0" and "2x" now print a message and give exit 1, which main already uses for a wrong command line. Plain decimal numbers such as "20" give the same value as before. std::strtol would work too, but it needs errno and a separate range check for int. from_chars is stricter than atoi in that it refuses leading blanks and a plus sign, which a test is unlikely to pass. The refusal comes before the handshake, so a parent waiting on READY gets no byte from such a client and has to cope with its early exit.

A test should pin down a file one byte longer than HOSTFILE giving 5, an exact match giving 0, and TIMES of "0" and "2x" giving 1. The header comment needs to state the stronger meaning of 0, and cstdlib can go once atoi is no longer called, provided nothing else in the file needs it.

@@ -4,10 +4,11 @@
 //                                        waits for a byte on GO, then TIMES over opens the file
 //                                        "X:\..." and reads it whole in varying request sizes,
 //                                        comparing it with HOSTFILE
-// Exits 0 when every read gave the file's bytes.
+// Exits 0 only when at least one round ran and every round gave HOSTFILE's bytes and then the end
+// of the file; 1 when TIMES is not a number from 1 up, or READY or GO not one from 0 up.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,14 @@
 #include <windows.h>
 
 namespace {
+
+// Reads all of `text` as a decimal number of at least `least`. False for anything else, so that a
+// mistyped argument is not taken for 0.
+bool ParseNumber(const char* text, int least, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end && *value >= least;
+}
 
 int ReadFileTimes(const std::string& name, const std::string& hostFile, int times, int ready,
                   int go) {
@@ -37,6 +46,7 @@
     }
     std::vector<char> bytes(file.size());
     std::size_t at = 0;
+    // These reads stop at HOSTFILE's length; the one after them looks for bytes beyond it.
     for (std::size_t i = 0; at < file.size(); ++i) {
       DWORD want = static_cast<DWORD>(
           std::min<std::size_t>(kSizes[i % std::size(kSizes)], file.size() - at));
@@ -47,6 +57,19 @@
         return 4;
       }
       at += got;
+    }
+    // At the end of the file a read succeeds and gives no bytes.
+    char extra = 0;
+    DWORD beyond = 0;
+    if (!ReadFile(h, &extra, 1, &beyond, nullptr)) {
+      std::fprintf(stderr, "%s: read at the end, %zu, failed (%u)\n", name.c_str(), at,
+                   GetLastError());
+      return 4;
+    }
+    if (beyond != 0) {
+      std::fprintf(stderr, "%s: longer than the %zu bytes of %s\n", name.c_str(), file.size(),
+                   hostFile.c_str());
+      return 5;
     }
     CloseHandle(h);
     if (bytes != file) {
@@ -61,8 +84,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "read") == 0) {
-    return ReadFileTimes(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                         std::atoi(argv[6]));
+    int times = 0;
+    int ready = 0;
+    int go = 0;
+    if (!ParseNumber(argv[4], 1, &times) || !ParseNumber(argv[5], 0, &ready) ||
+        !ParseNumber(argv[6], 0, &go)) {
+      std::fprintf(stderr, "bad TIMES, READY or GO: %s %s %s\n", argv[4], argv[5], argv[6]);
+      return 1;
+    }
+    return ReadFileTimes(argv[2], argv[3], times, ready, go);
   }
   return 1;
 }
